The fixtures that build each saved file kind describe a kind in two separate places: how it is saved, and which bytes the save should leave. Nothing ties the two together, and they already disagree about names they do not know. `saveKind` saves nothing and returns false, while `kindContent` returns the whole terminal log, several megabytes long, so a mistyped kind looks like a valid one. Please describe each kind once, with its save and its expected bytes side by side, and make `kindContent` return empty content for an unknown kind. Results for the four existing kinds must stay the same.

`saveKind` and `kindContent` each contain their own chain of conditional expressions over the kind name. The first chain picks a writer, and the second picks the function that builds the bytes this writer should leave. The tests depend on the two agreeing, because the expected content is only useful if it is what a finished save produces. At the moment that agreement rests on someone reading both chains next to each other and checking that "settings" uses `kChoices` in both, "parameters" uses `parameters()` in both, and so on.

The chains already differ in their last branch. In `saveKind` the final operand is `kind == "terminal" && saveTerminalText(path, log(), error)`, so an unknown name fails the comparison and the function returns false. In `kindContent` the final operand is simply `terminalFileContent(log())`, with no comparison at all. A comment there says that any kind not named first gets the terminal log's content. So the behaviour is written down, but it contradicts the header, which promises the bytes that `saveKind` writes for the kind.

A mistyped name shows the effect. With "setings", `saveKind` matches none of its four names, writes nothing and returns false. `kindContent("setings")` falls through to the terminal log. The log is a 17-character line pair repeated 246,723 times, which makes 4,194,291 characters, and according to its header `terminalFileContent` adds one more CR LF when the log already ends with a line feed. The caller therefore gets 4,194,293 bytes for a kind that does not exist. The same thing would happen to a fifth kind that someone added to `saveKind` but forgot in `kindContent`: its expected bytes would silently be those of a terminal log.

The smallest remedy would be to add a "terminal" comparison to `kindContent` and return an empty `QByteArray` at the end. That corrects the unknown name but leaves the cause in place, since each kind would still be spelled out in two chains that have to be kept in step by hand. I prefer one table, `kSavedKinds`, in which an entry holds the name, the function that saves and the function that gives the bytes. A new kind then means one new entry, and its two halves are written on the same line.

For the entries I want small named functions placed directly below the fixed input they use. `saveSettings` and `settingsBytes` follow `kChoices`, `saveParameters` and `parametersBytes` follow `parameters()`, and `saveTerminal` and `terminalBytes` follow `log()`. `saveRecording` already has the right signature, so it only needs `recordingBytes` as its partner, which calls `recordingContent` with `kRecordedSamples`. Lambdas inside the table would also work, but the writers report failure in different ways, and a short function gives each of those conventions a clear place.

Those conventions are the part that is easiest to get wrong. `writeSettingsFile` returns true on success. `saveParameterFile` returns an optional that holds a reason on failure, so its result has to be negated. `saveTerminalText` returns true on success and also needs a `QString` to put the reason in. Each wrapper turns its writer's result into the bool that `saveKind` returns, exactly as the chain does now. The `error` variable moves into `saveTerminal`, because no other kind uses it.

The table stores functions and not finished `QByteArray` values. Prepared content would mean building the terminal log and the recording's text as soon as the program starts, even in a child process that only saves the settings. With function pointers, only the selected kind does any work, as today. It also means the table can be `constexpr`: a string literal and two function addresses are constants, so the table adds no dependency on the order in which static objects are initialised. `kChoices` is read only when one of the settings functions is called.

The lookup goes into one helper, `findKind`, which returns the entry or `nullptr`. It compares the `QString` with the entry's `const char*` name using `==`, just as the chains compare with literals, so matching stays exact and case-sensitive. With four entries a plain loop is sufficient, and a map would need construction at start-up for no benefit. `saveKind` then returns false when there is no entry, and `kindContent` returns an empty `QByteArray`.

I considered aborting on an unknown name in `kindContent`, since a wrong name is always a mistake in a test. However, `saveKind` reports the same mistake by returning false, and the save child passes that on as exit code 1. Empty content fits this: a kind that writes no file has no bytes. One caller takes the size of `kindContent(f.kind)`, so for a wrong name it would now see 0 and not 4,194,293. The names that tests pass are probably all among the four the header documents, but that is worth checking.

For the four known names the results do not change. `kindContent("settings")` still calls `settingsContent(kChoices)`, which gives three lines ended by CR LF, 18 bytes for "COM12", "57600" and "23". `saveKind("recording", path)` still runs `saveRecording(path)`. The signatures stay as they are too, so a call such as `kindContent("recording")` compiles as before.

A test should save each of the four kinds to a temporary path and compare the file's bytes with `kindContent` for the same name, which would catch an entry whose two functions do not belong together. A second case should pass an unknown name and expect false from `saveKind`, no file at the path, and empty content. The comment at the top of the source also needs to say that both functions look a kind up in one table, because that is now the reason why their answers match.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact content of each kind of file the program saves (settings, parameters, terminal
- * log, recording) and saves it through the program's own writers. saveKind and kindContent pick
- * the same fixed inputs by kind name, so kindContent gives the bytes a finished saveKind leaves.
+ * log, recording) and saves it through the program's own writers. Each kind is one entry of
+ * kSavedKinds, whose save and content use the same fixed input. saveKind and kindContent look the
+ * kind up there, so kindContent gives the bytes a finished saveKind leaves.
  * recordedSamples feeds both the recording's save and its expected text. wholeLinesWithin cuts
  * text to the whole lines that fit in a byte count.
  */
@@ -16,6 +17,14 @@
 
 const SerialChoices kChoices{"COM12", "57600", "23"};
 
+bool saveSettings(const QString& path) {
+    return writeSettingsFile(path, kChoices);
+}
+
+QByteArray settingsBytes() {
+    return settingsContent(kChoices);
+}
+
 ParameterFileValues parameters() {
     ParameterFileValues v;
     v.polarity = 497;
@@ -25,12 +34,29 @@
     return v;
 }
 
+bool saveParameters(const QString& path) {
+    return !saveParameterFile(path, parameters());
+}
+
+QByteArray parametersBytes() {
+    return writeParameterFile(parameters());
+}
+
 // A terminal log of a few megabytes: long enough that its save is a real stretch of writing.
 QString log() {
     const QString line = QStringLiteral(">@01PX\r\n<123456\r\n");
     // Integer division keeps whole line pairs: 4,194,304 / 17 gives 246,723 pairs, just under 4
     // MiB.
     return line.repeated(4 * 1024 * 1024 / line.size());
+}
+
+bool saveTerminal(const QString& path) {
+    QString error;
+    return saveTerminalText(path, log(), error);
+}
+
+QByteArray terminalBytes() {
+    return terminalFileContent(log());
 }
 
 // A recording of some 150,000 samples, a few megabytes.
@@ -49,6 +75,35 @@
         }
     }
     return !recorder.finish();
+}
+
+QByteArray recordingBytes() {
+    return recordingContent(kRecordedSamples);
+}
+
+// One kind of file: its name, its save through the program's writer (false when it failed), and
+// the bytes that a finished save leaves.
+struct SavedKind {
+    const char* name;
+    bool (*save)(const QString& path);
+    QByteArray (*content)();
+};
+
+constexpr SavedKind kSavedKinds[] = {
+    {"settings", saveSettings, settingsBytes},
+    {"parameters", saveParameters, parametersBytes},
+    {"recording", saveRecording, recordingBytes},
+    {"terminal", saveTerminal, terminalBytes},
+};
+
+// The entry of that name, or nullptr when there is none.
+const SavedKind* findKind(const QString& kind) {
+    for (const SavedKind& k : kSavedKinds) {
+        if (kind == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,20 +131,15 @@
 }
 
 bool saveKind(const QString& kind, const QString& path) {
-    QString error;
-    // A kind not named here saves nothing and returns false.
-    return kind == "settings"     ? writeSettingsFile(path, kChoices)
-           : kind == "parameters" ? !saveParameterFile(path, parameters())
-           : kind == "recording"  ? saveRecording(path)
-                                  : kind == "terminal" && saveTerminalText(path, log(), error);
+    const SavedKind* found = findKind(kind);
+    // An unknown kind saves nothing and returns false.
+    return found != nullptr && found->save(path);
 }
 
 QByteArray kindContent(const QString& kind) {
-    // Any kind not named first gets the terminal log's content.
-    return kind == "settings"     ? settingsContent(kChoices)
-           : kind == "parameters" ? writeParameterFile(parameters())
-           : kind == "recording"  ? recordingContent(kRecordedSamples)
-                                  : terminalFileContent(log());
+    const SavedKind* found = findKind(kind);
+    // An unknown kind saves nothing, so its content is empty.
+    return found != nullptr ? found->content() : QByteArray();
 }
 
 QByteArray wholeLinesWithin(const QByteArray& content, qint64 room) {
